The dashboard benchmark always measures the simulated desktop, although the simulator also has a laptop. A change that makes building the dashboard record slower or chattier on the laptop therefore goes unmeasured.

Let the person running the benchmark name the machine on the command line, `desktop` or `laptop`, and have the timing report say which one was measured. With no argument, the run and its report should stay as they are today. An unknown name, or more than one argument, should print a short usage line to standard error and exit with status 2, before any temporary folder is created.

The machine is fixed in one expression: `machine` is initialised from `engine::SimHost::desktop()`, and the `CountingHost` wraps that object. The report repeats the choice as literal text, "on the simulated desktop". `main` takes no parameters, so an argument has no effect at all. If someone runs the program with `laptop` today, it accepts the word silently, measures the desktop and prints a line that says desktop.

The simulator already offers the second machine. `SimHost` declares `laptop()` beside `desktop()`; both are static, take nothing and return a `SimHost` by value. The dashboard record depends on the machine, since the device profile includes a battery flag, processor, disks and graphics adapters. The two machines therefore probably differ in host operations per call, and perhaps in rows. I don't want to predict the figures; the point is to be able to read them.

The obvious alternative is to measure both machines in one run. I decide against it because some device readings are shared across the process: the engine's `device_profile` is documented as being read through the first host and kept, with later hosts not asked. The warm-up also reads device facts that probably follow the same rule. A second machine in the same process could then be measured with values cached from the first, and its warm-up count would be too low. One machine per process avoids that question, and it keeps the default output exactly as it is.

I put the choices in a small table, `k_machines`, where each entry pairs a name with a pointer to the function that builds the machine. The same entry then supplies both the `SimHost` and the word in the report, so the two cannot disagree. A boolean for the laptop would also work, but it would need one conditional for the construction and another for the text. The usage line still spells out the two names by hand, so a third machine would need a change there as well as in the table; for two names I accept that.

`choose_machine` returns the first entry when `argc` is below 2, which covers an ordinary run without arguments and also the odd case where `argc` is 0. With exactly one argument it compares the whole text, case-sensitively. Any other text, or more than one argument, gives a null pointer. `main` answers null with the usage line on standard error and status 2, which keeps a bad command line distinct from the status 1 of a failed `mkdtemp`. The check comes before `base_template` is even built, so a refused run leaves no folder behind.

Three inputs show the difference. Without arguments, the report line begins "dashboard_status on the simulated desktop, 2000 calls" both before and after. With `laptop`, the present code prints that same desktop line, while the new code builds the laptop and prints "dashboard_status on the simulated laptop, 2000 calls". With `Laptop`, the present code again measures the desktop, while the new code prints the usage line and returns 2. That last case is a visible change for any script that passes stray arguments, but refusing is better than reporting figures for a machine nobody asked for.

The rest of the setup keeps its shape. `machine` is still a local `SimHost` initialised directly from a returned value, so the counting host refers to it as before. `SimTimer` and `SimMemoryLists` are default-constructed for either machine, so the simulated memory lists hold the same 16 GB default on a laptop run. That shouldn't matter for a benchmark that only builds the record, though whether the record reads those figures still has to be checked. The opening comment names the desktop as the only machine, so it has to change too.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. No argument and `desktop` should give the same operation counts and the same report heading, and `laptop` should name the laptop there. An unknown name and a pair of arguments should both exit with 2, write nothing to standard output and leave no new `tarvex-dash-` folder. Timings vary between runs, so I would not compare them.

@@ -1,6 +1,10 @@
-// Times build_dashboard_status on the simulated desktop machine and counts
-// the host operations one call makes, beside the number of distinct machine
-// values the record is built from (the floor a call cannot go below).
+// Times build_dashboard_status on a simulated machine and counts the host
+// operations one call makes, beside the number of distinct machine values the
+// record is built from (the floor a call cannot go below).
+//
+// The one optional argument names the machine, desktop or laptop; without it
+// the desktop is measured. One run measures one machine, because device
+// readings may be kept for the life of the process.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,10 +32,40 @@
 // Must stay above zero, since the report reads the front and the middle of the sorted times.
 constexpr int k_calls = 2000;
 
+// One of the machines built into SimHost, with the name that picks it on the command line and
+// stands for it in the report.
+struct MachineChoice {
+  const char* name;
+  tarvex::engine::SimHost (*make)();
+};
+
+// The first is taken when the command line names none.
+constexpr MachineChoice k_machines[] = {
+    {"desktop", &tarvex::engine::SimHost::desktop},
+    {"laptop", &tarvex::engine::SimHost::laptop},
+};
+
+// Null when there is more than one argument, or when the one given is no machine's exact name.
+const MachineChoice* choose_machine(int argc, char** argv) {
+  if (argc < 2) return &k_machines[0];
+  if (argc > 2) return nullptr;
+  const std::string wanted = argv[1];
+  for (const MachineChoice& choice : k_machines) {
+    if (wanted == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tarvex;
+  // Settled before the temporary folder is made, so a refused command line leaves nothing behind.
+  const MachineChoice* const choice = choose_machine(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: %s [desktop|laptop]\n", argv[0]);
+    return 2;
+  }
   // A string and not a path, because mkdtemp overwrites the six X characters in place with the
   // name it chose.
   std::string base_template = (std::filesystem::temp_directory_path() / "tarvex-dash-XXXXXX").string();
@@ -45,7 +79,7 @@
   ::setenv("APPDATA", base.c_str(), 1);
   ::setenv("LOCALAPPDATA", base.c_str(), 1);
 
-  engine::SimHost machine = engine::SimHost::desktop();
+  engine::SimHost machine = choice->make();
   bench::CountingHost host(machine);
   engine::SimTimer timer;
   engine::SimMemoryLists memory;
@@ -87,8 +121,8 @@
   }
   std::sort(micros.begin(), micros.end());
 
-  std::printf("dashboard_status on the simulated desktop, %d calls (%zu group rows, %zu tweak rows)\n", k_calls,
-              first.groups.size(), tweaks);
+  std::printf("dashboard_status on the simulated %s, %d calls (%zu group rows, %zu tweak rows)\n", choice->name,
+              k_calls, first.groups.size(), tweaks);
   // With 2000 sorted times the median is index 1000 and p90 is index 1800. Multiplying by 9 before
   // dividing by 10 avoids losing the remainder early.
   std::printf("  median %.1f us, p90 %.1f us, min %.1f us\n", micros[micros.size() / 2],
